The pointer's per-frame rules are hard to check by reading. Movement spells out ten key combinations as a chain of branches, although the header promises a movement table whose first matching row decides. Update mixes reading the keyboard and camera with the rules for when the effect plays. Please rewrite this part so that the key combinations can be read as that table, in order of precedence, and Update reads as a short sequence: step, then emit when due. Steps, key precedence, emission timing and the replay and loop-off behaviour must all stay as they are.

Movement currently starts with angle at 0.0f and walks a chain of ten conditions: W with D, W with A, W, S with D, S with A, S, D, A, R and F. The first eight set angle to yaw, plus or minus D3DX_PI or a fraction of it in all but W alone, the next two return a step with only its third member set, and the last else returns an empty step. Each branch is simple, but the rule as a whole is spread over some thirty lines.

The header describes the same function differently. It says that the first matching row of the movement table decides, and that R and F count only while no W, A, S or D is held. The code implements that rule, but there is no table to compare with the description. A reader has to rebuild it from the order of the else-if branches and from what each branch assigns or returns.

Update has a related problem. In one body it fetches the keyboard, works out a yaw that falls back to 0.0f without a camera, passes six key reads to Movement and adds the step to pos_. It then checks the preview's loop, advances the shared counter, normalises the interval and decides whether to call Emit. The two decisions, where to go and whether to emit, are buried among the lookups that feed them.

I want the movement rule to be data. Every branch of the chain says the same kind of thing: if these keys are held, turn by this much or lift by this much. So a row needs a set of required keys, a turn added to the yaw and a lift. Using bits for the keys makes the match a single test: the row's bits must all be present in the held set. Extra keys do not prevent a match, which is exactly how the present conditions behave, since none of them tests that a key is up.

The order of the rows carries the precedence, so it has to follow the order of the branches. The pairs with W come before W alone, and all of those come before anything with S. D comes before A, and R and F come last. With W, S and D all held, the first branch matches today because w && d is tested first. In the table the row for W and D is also first, so the turn is still a quarter of D3DX_PI.

I considered deriving the heading from a vector instead, by summing forward, back, left and right and taking an arctangent. That would be shorter, but it changes the result for opposite keys. W with S would cancel, whereas today W wins and the pointer moves forward, and the comment above Movement states this explicitly. The table keeps the documented precedence, so I prefer it.

A second alternative is to keep R and F as two conditions after the table and give the rows only a turn. That removes one column, but the rule is then split between data and code again. With a lift column, the table covers every combination that gives a step. The cost is a check for a nonzero lift before the heading is computed, which is safe because kLift is 1.5f and neither lifting row can hold zero.

Take yaw 0 and speed 1 with W and D held. The present code sets angle to D3DX_PI / 4.0f and returns about (-0.707, -0.707) for dx and dz. With the table, the first row matches, its turn is the same quarter of D3DX_PI, and the unchanged return statement gives the same pair. With R and F held together, the chain reaches the r branch first and returns a dy of 1.5. The table reaches the R row before the F row and returns the same value.

The floating-point results deserve care, because the pointer accumulates these steps in pos_. The turns are built from the same float expressions, with the sign moved into the constant, and adding a negated value equals subtracting it. The one difference is W alone, where the angle becomes yaw + 0.0f instead of yaw. That can only turn a negative zero yaw into a positive one, so at most the sign of a zero dx changes, and the two zeros compare equal.

For Update, I move each decision into a small function local to this source file. One takes the manager and the speed, reads the keys and the yaw, and returns the step from Movement. The other takes the editor, counts the frame and returns whether an emission falls on it. Neither needs access to private members, because Movement and Step are public, so the class declaration can stay untouched. Private member functions would have required changing the header for no benefit.

The emission function has to preserve a few details. An editor whose preview loop is off must return before the counter advances, so that the count later goes on where it stopped. Without an editor, the counter still advances but the interval is 0 and nothing plays. The zero check must also stay ahead of the modulo, since otherwise a zero interval would divide by zero.

For example, with EmissionInterval at -30 and the shared counter at 59, the present code increments the counter to 60, takes 30 as the interval and calls Emit. The new function performs the same increment and returns true, and Update then calls Emit. If the loop is off, the counter stays at 59 in both versions and nothing is emitted. The function both counts and answers, so its name and comment must say that it counts, or someone could call it twice in a frame.

Update keeps its order. The replay check still comes first, so a replay neither moves the pointer nor advances the counter. The step is added to pos_ before the emission is decided, so an effect due on this frame plays at the new position. The existing comment that speaks of branches has to speak of rows instead, and the summary at the top should mention the table.

The tests already call Movement with every key argument taken from a held-key set, and also with W and D at yaw 0 and with S at speed 2, so the signature and results must hold for them. A thorough check would run all 64 combinations of the six keys against an independent statement of the precedence at a few yaws. For emission, it is worth pinning a negative interval, a zero interval and a loop that is switched off and on again partway through an interval.

@@ -1,17 +1,20 @@
 /*
  * Implements the 3D pointer, which moves by keyboard relative to the camera's yaw, plays the
  * editor's effect at its position, and draws itself as a sphere model. Create allocates it and
- * runs Init, which picks up the sphere's mesh when the model manager has one. Update applies
- * Movement's step and counts frames in a counter shared with every other pointer, emitting through
- * Emit on each interval. Draw sets the device state, draws the model's subsets, and restores the
- * material it found.
+ * runs Init, which picks up the sphere's mesh when the model manager has one. Movement looks the
+ * held keys up in a table whose first matching row decides. Update applies Movement's step and
+ * counts frames in a counter shared with every other pointer, emitting through Emit on each
+ * interval. Draw sets the device state, draws the model's subsets, and restores the material it
+ * found.
  */
 #include "view/pointer.h"
 
 #include "scene/shared_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/manager.h"
 #include "view/camera.h"
@@ -42,35 +45,50 @@
   return S_OK;
 }
 
-// The branches are tried in order, so W beats S and D beats A. For example, W and S held together
+namespace {
+
+// The keys the movement table names, as bits of the held set.
+constexpr unsigned kHeldW = 1u << 0;
+constexpr unsigned kHeldA = 1u << 1;
+constexpr unsigned kHeldS = 1u << 2;
+constexpr unsigned kHeldD = 1u << 3;
+constexpr unsigned kHeldR = 1u << 4;
+constexpr unsigned kHeldF = 1u << 5;
+
+// A row matches while all of its keys are held, whatever else is held with them.
+struct MovementRow {
+  unsigned keys;
+  float turn;  // added to the camera's yaw to give the heading
+  float lift;  // the step's dy; a row that has one makes no horizontal step
+};
+
+// R and F come last, so they take effect only when no direction key is held.
+constexpr MovementRow kMovementTable[] = {
+    {kHeldW | kHeldD, D3DX_PI / 4.0f, 0.0f},
+    {kHeldW | kHeldA, -D3DX_PI / 4.0f, 0.0f},
+    {kHeldW, 0.0f, 0.0f},
+    {kHeldS | kHeldD, D3DX_PI * 3.0f / 4.0f, 0.0f},
+    {kHeldS | kHeldA, -D3DX_PI * 3.0f / 4.0f, 0.0f},
+    {kHeldS, D3DX_PI, 0.0f},
+    {kHeldD, D3DX_PI / 2.0f, 0.0f},
+    {kHeldA, -D3DX_PI / 2.0f, 0.0f},
+    {kHeldR, 0.0f, CPointer::kLift},
+    {kHeldF, 0.0f, -CPointer::kLift},
+};
+
+}  // namespace
+
+// The first matching row decides, so W beats S and D beats A. For example, W and S held together
 // move forward, and A and D held together move right.
 CPointer::Step CPointer::Movement(bool w, bool a, bool s, bool d, bool r, bool f, float yaw, float speed) {
-  float angle = 0.0f;
-  if (w && d) {
-    angle = yaw + D3DX_PI / 4.0f;
-  } else if (w && a) {
-    angle = yaw - D3DX_PI / 4.0f;
-  } else if (w) {
-    angle = yaw;
-  } else if (s && d) {
-    angle = yaw + D3DX_PI * 3.0f / 4.0f;
-  } else if (s && a) {
-    angle = yaw - D3DX_PI * 3.0f / 4.0f;
-  } else if (s) {
-    angle = yaw + D3DX_PI;
-  } else if (d) {
-    angle = yaw + D3DX_PI / 2.0f;
-  } else if (a) {
-    angle = yaw - D3DX_PI / 2.0f;
-  } else if (r) {
-    // R and F take effect only when no direction key is held. Their step has only its third member
-    // set, to kLift or -kLift.
-    return {0.0f, 0.0f, kLift};
-  } else if (f) {
-    return {0.0f, 0.0f, -kLift};
-  } else {
-    return {};
-  }
+  const unsigned held = (w ? kHeldW : 0u) | (a ? kHeldA : 0u) | (s ? kHeldS : 0u) | (d ? kHeldD : 0u) |
+                        (r ? kHeldR : 0u) | (f ? kHeldF : 0u);
+  const MovementRow* row =
+      std::find_if(std::begin(kMovementTable), std::end(kMovementTable),
+                   [held](const MovementRow& candidate) { return (held & candidate.keys) == candidate.keys; });
+  if (row == std::end(kMovementTable)) return {};
+  if (row->lift != 0.0f) return {0.0f, 0.0f, row->lift};
+  const float angle = yaw + row->turn;
   // For example, yaw 0 with W alone gives angle 0, so the step is (0, -speed). W and D together
   // give angle pi/4, about (-0.707 * speed, -0.707 * speed).
   return {-std::sin(angle) * speed, -std::cos(angle) * speed, 0.0f};
@@ -86,30 +104,43 @@
   return emitter;
 }
 
+namespace {
+
+// The step for the keys held now, at the camera's yaw (0 without a camera).
+CPointer::Step HeldStep(const CManager& manager, float speed) {
+  const CInputKeyboard& keys = *manager.GetKeyboard();
+  CCamera* camera = manager.GetCamera();
+  const float yaw = camera ? camera->GetRot().y : 0.0f;
+  return CPointer::Movement(keys.GetPress(DIK_W), keys.GetPress(DIK_A), keys.GetPress(DIK_S),
+                            keys.GetPress(DIK_D), keys.GetPress(DIK_R), keys.GetPress(DIK_F), yaw, speed);
+}
+
+// Counts this frame in the counter all pointers share, and returns whether an emission falls on
+// it: one does every EmissionInterval frames. An interval of 0 plays nothing and a negative one
+// counts like its absolute value, so -30 plays at each multiple of 30. With the preview's loop
+// off nothing is counted, so the count goes on where it stopped. Without an editor the interval
+// is 0: the counter advances but nothing plays.
+bool CountEmissionFrame(const CEditor* editor) {
+  if (editor && !editor->Preview.Loop) return false;
+  int& emissionCounter = Shared().emissionCounter;
+  ++emissionCounter;
+  const long long interval = editor ? std::llabs(static_cast<long long>(editor->EmissionInterval)) : 0;
+  return interval != 0 && emissionCounter % interval == 0;
+}
+
+}  // namespace
+
 void CPointer::Update() {
   // While a replay runs, the pointer neither moves nor emits.
   if (Shared().replaying) return;
-  CManager* manager = CManager::GetInstance();
-  CInputKeyboard* k = manager->GetKeyboard();
-  const float yaw = manager->GetCamera() ? manager->GetCamera()->GetRot().y : 0.0f;
-  const Step step = Movement(k->GetPress(DIK_W), k->GetPress(DIK_A), k->GetPress(DIK_S), k->GetPress(DIK_D),
-                             k->GetPress(DIK_R), k->GetPress(DIK_F), yaw, speed_);
+  const CManager& manager = *CManager::GetInstance();
+  const Step step = HeldStep(manager, speed_);
   pos_.x += step.dx;
   pos_.z += step.dz;
   pos_.y += step.dy;
 
-  // Every EmissionInterval frames the selected effect plays here; 0 plays nothing and a
-  // negative interval counts like its absolute value. With the preview's loop off nothing is
-  // counted, so the count goes on where it stopped.
-  CEditor* editor = manager->GetEditor();
-  if (editor && !editor->Preview.Loop) return;
-  int& emissionCounter = Shared().emissionCounter;  // counted by every pointer together
-  ++emissionCounter;
-  // For example, an interval of -30 becomes 30, so an effect plays whenever the shared counter
-  // reaches a multiple of 30. Without an editor the interval is 0, so the counter still advances
-  // but nothing plays.
-  const long long interval = editor ? std::llabs(static_cast<long long>(editor->EmissionInterval)) : 0;
-  if (interval != 0 && emissionCounter % interval == 0) Emit();
+  // The selected effect plays at the position just reached.
+  if (CountEmissionFrame(manager.GetEditor())) Emit();
 }
 
 void CPointer::Draw() {
